The tests in `DateToolsFromMenus` carry on with a measuring window that its menu item never showed: the window exists from start-up, so the assertion after `OpenFromMenu` still passes. A test should stop there, with a message saying what went wrong. An unfilled grid cell should be a failed check as well.

The three measuring windows are also checked unevenly. Time Between Dates, Future and Past Dates and Compare Two Swings should each be shown to take the chart's mouse mode and lock, and to give both back on closing. Future and Past Dates should also be shown to follow clicks.

The fault sits in the return value of `OpenFromMenu`. It checks that the item is enabled, triggers it, and checks that the form is visible, but these are `EXPECT` checks and none of them changes what the function returns. The only early exit is for a null `item`. Otherwise the caller gets whatever `slot()` holds, cast to the form type.

That matters because these windows are made at start-up, as the message on the parent check says. The slot therefore holds a form whether or not the menu item did anything. The callers follow up with lines such as `ASSERT_TRUE(between)`, which are meant to stop the test when the window did not open. As things stand, such an assertion can fail only when the menu item or the form is missing or the form has the wrong type.

Suppose the item for `mnuReportTimeBet2Dates` is greyed and the form stays hidden. Today the enabled and visible checks fail, but the hidden form is returned and `ASSERT_TRUE(between)` passes. The test then clicks two bars and calls `text()` on `Grid()->item(0, 2)`. `QTableWidget::item` returns null for a cell that was never set, so the run may end in a crash that hides the real cause. With the new code, `offered` is false, the check reports a missing or greyed item, the function returns null, and the assertion ends the test on the spot.

There is a quieter case in the other direction. If the form is already on screen before the item is triggered, the visibility check passes without the item having done anything. I read the slot before the trigger and expect the window to be hidden at that point; if it is showing, the helper returns null too. In the second test the Time Between Dates window is opened twice, but the test already expects it to be hidden after its chart closes, so the new precondition agrees with that.

I considered turning the checks inside `OpenFromMenu` into `ASSERT` macros. They cannot be used in a function that returns a value, and even in a void function a fatal failure leaves only that function, so each caller would need a further test for it. Returning null fits the callers as they are, because they already assert on the pointer. I still read the slot again after the trigger, so the returned form and the parent check come from the same place as before.

The second weakness is how unevenly the three windows are checked. Time Between Dates has its mode and the lock checked on opening and both again on closing. Future and Past Dates has its mode checked on opening and the lock on closing, but not the lock on opening or the return to `kMouseNormal`. Compare Two Swings has the same two gaps. For example, if Future and Past Dates closed and left the chart in `kMousePickDates`, the present lines would pass, since they look only at `ChartsLocked()` and `isVisible()`. With the new lines the `kMouseNormal` check fails.

I put these expectations into two small helpers, one for the state while a window is up and one that closes it and checks what it gives back. Copying the missing lines into each block would also work, but uneven copies are how the gaps arose. The closing helper carries a `SCOPED_TRACE` with the window's title, because a failure inside a shared helper would otherwise not say which window it concerns. It also checks that the window is hidden, which so far is checked in this test only for Future and Past Dates. All three forms derive from `TMeasuringWindow`, so they probably share the code that takes and releases the chart.

Future and Past Dates is also never clicked, although taking the chart's clicks is its purpose. I click two different bars and expect the reference date to be filled after the first and to differ after the second. I do not pin the exact text, because I have not confirmed which date format the window uses. Two different daily bars have different dates, so comparing the texts is enough to show that the window follows the clicks. This needs the `QLineEdit` header.

For the grid cells I add a reader that fails a check and gives an empty string when the cell has no item. The comparisons keep their expected values: "-5" for the two clicks five bars apart, and the chart's own date label for the first swing's start. An unfilled cell then shows up as a named cell plus a mismatch, and the test goes on to its closing checks.

None of the existing expectations is dropped; the ones that move into the helpers check the same values. What the tests should now pin down is that the menu item itself brings the window up, that each of the three windows holds the chart while it is open, and that each lets both the mouse and the charts go when it closes.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -43,17 +44,44 @@
         SetSwingsManagerMaker(nullptr);
         ChartMouseServices() = {};
     }
+    // Chooses the menu item of a window: the window once the item has brought
+    // it up; null, with a failed check, when it has not. The window is made at
+    // start-up, so its being there says nothing of the item.
     template <class TForm>
     TForm* OpenFromMenu(TCommandId id, const TStartupWindow& slot) {
+        const auto* made = slot();
+        const bool shown_before = made && made->isVisible();
+        EXPECT_FALSE(shown_before) << "it shows before its menu item is chosen";
         QAction* item = main_->CommandAction(id);
-        EXPECT_TRUE(item && item->isEnabled());
-        if (!item) return nullptr;
+        const bool offered = item && item->isEnabled();
+        EXPECT_TRUE(offered) << "its menu item is missing or greyed";
+        if (shown_before || !offered) return nullptr;
         item->trigger();
         QApplication::processEvents();
         auto* form = dynamic_cast<TForm*>(slot());
-        EXPECT_TRUE(form && form->isVisible());
+        const bool shown = form && form->isVisible();
+        EXPECT_TRUE(shown) << "its menu item did not bring it up";
         EXPECT_EQ(form ? form->parentWidget() : nullptr, main_.get()) << "made at start-up for the main window";
-        return form;
+        return shown ? form : nullptr;
+    }
+    // A measuring window is up: the chart is in its mouse mode, the charts locked.
+    void CheckHoldsChart(TChartMouseMode mode) {
+        EXPECT_EQ(window_->MouseMode(), mode);
+        EXPECT_TRUE(main_->ChartsLocked());
+    }
+    // Closes a measuring window, which lets the chart's mouse and the charts go.
+    void CloseAndCheckRelease(QWidget* form) {
+        SCOPED_TRACE(form->windowTitle().toStdString());
+        form->close();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(window_->MouseMode(), kMouseNormal);
+        EXPECT_FALSE(main_->ChartsLocked());
+    }
+    // The text of a grid's cell; empty, with a failed check, when it has none.
+    static QString CellText(const QTableWidget* grid, int row, int column) {
+        const QTableWidgetItem* cell = grid->item(row, column);
+        EXPECT_TRUE(cell) << "cell " << row << ", " << column << " is not filled";
+        return cell ? cell->text() : QString();
     }
     void ClickBar(int bar) {
         const QPoint at(box_->BarToX(bar), box_->PriceToPixel(box_->GetChart()->GetClose(bar)));
@@ -67,22 +95,22 @@
     auto* between = OpenFromMenu<TTimeBetweenDatesForm>(TCommandId::mnuReportTimeBet2Dates,
                                                         PendingForms().TimeBetweenDates);
     ASSERT_TRUE(between);
-    EXPECT_EQ(window_->MouseMode(), kMousePickBetween);
-    EXPECT_TRUE(main_->ChartsLocked());
+    CheckHoldsChart(kMousePickBetween);
     const int last = box_->View().LastVisibleBar;
     ClickBar(last - 5);
     ClickBar(last - 10);
-    EXPECT_EQ(between->Grid()->item(0, 2)->text(), "-5");
-    between->close();
-    EXPECT_EQ(window_->MouseMode(), kMouseNormal);
-    EXPECT_FALSE(main_->ChartsLocked());
+    EXPECT_EQ(CellText(between->Grid(), 0, 2), "-5");
+    CloseAndCheckRelease(between);
 
     auto* dates = OpenFromMenu<TfrmFuturePastDates>(TCommandId::PastandFutureDates1, PendingForms().FuturePastDates);
     ASSERT_TRUE(dates);
-    EXPECT_EQ(window_->MouseMode(), kMousePickDates);
-    dates->close();
-    EXPECT_FALSE(main_->ChartsLocked());
-    EXPECT_FALSE(dates->isVisible());
+    CheckHoldsChart(kMousePickDates);
+    ClickBar(last - 5);
+    const QString first_date = dates->ReferenceDate()->text();
+    EXPECT_FALSE(first_date.isEmpty());
+    ClickBar(last - 10);
+    EXPECT_NE(dates->ReferenceDate()->text(), first_date) << "the second click did not reach it";
+    CloseAndCheckRelease(dates);
 
     // Comparing swings needs primary swings: the automatic ones from their button.
     auto* auto_swings = qobject_cast<QAbstractButton*>(main_->CommandWidget(TCommandId::SetupAutoATRSwingsButton));
@@ -93,7 +121,7 @@
     auto* compare = OpenFromMenu<TCompareTwoSwingsForm>(TCommandId::mnuReportComp2Swings,
                                                         PendingForms().CompareTwoSwings);
     ASSERT_TRUE(compare);
-    EXPECT_EQ(window_->MouseMode(), kMousePickCompare);
+    CheckHoldsChart(kMousePickCompare);
     TSwingsManager* m = PaneSwingsManager(*box_);
     ASSERT_TRUE(m && m->GetPrimaryLastIndex() >= 2);
     const int last_index = m->GetPrimaryLastIndex();
@@ -103,9 +131,8 @@
     window_->RepaintChart();
     ClickBar((start + end) / 2);
     EXPECT_EQ(compare->Prompt()->text(), "Click on bar to select second swing.");
-    EXPECT_EQ(compare->Grid()->item(0, 1)->text().toStdString(), box_->GetChart()->FormatBarDateLabel(start));
-    compare->close();
-    EXPECT_FALSE(main_->ChartsLocked());
+    EXPECT_EQ(CellText(compare->Grid(), 0, 1).toStdString(), box_->GetChart()->FormatBarDateLabel(start));
+    CloseAndCheckRelease(compare);
 
     QAction* calendar = main_->CommandAction(TCommandId::Calendar1);
     ASSERT_TRUE(calendar);
